Shader materials can have a geometry stage with its own constants, but a constant set by name never gets there. Values set by name for the vertex stage should also reach a geometry-stage constant of the same name, including one the vertex stage does not declare, so that geometry shaders can take parameters.

At present `stage` knows two outcomes: the vertex reflection for `ERdConstantStage::Vertex` and the pixel reflection for anything else. `setByName` gets its index from `getConstantID(which, name)` and stores through `stage(which)`, so it cannot write to `Shaders.geometryReflection`. Take a float `HalfWidth` that only the geometry stage declares. Setting it to 2.5 by name for the vertex stage gives a negative index and returns false, and the geometry stage's copy keeps its old value.

The services interface that callbacks use has setters for the vertex and pixel stages only, and `ERdConstantStage` is declared in the header with the same two values. Adding a third stage would therefore change the interface. I prefer to let the vertex-stage name also address the geometry stage, because both work on the same transforms and often share constants. I do this in `setByName` rather than in `stage`, because `getReflection` also relies on `stage` and the driver queries vertex constants through it. An index is a position in one stage's variable list, so it cannot safely be applied to another stage. The forwarding is therefore limited to names.

With the new lines, `HalfWidth` set to 2.5 is stored in the geometry reflection and the call returns true. The function returns before `getConstantID` can treat the name as missing. If both stages declare a 16-float `ViewProj`, one call fills both copies, each through `setVariable` with its own offset, type and matrix class. The result is then still the vertex stage's, so a geometry variable that is too small does not turn a successful vertex call into a failure. A null name skips the geometry lookup, and pixel-stage calls never enter it.

The comment in `stage` says that geometry constants cannot be addressed by name, so it has to be corrected too. A test should pin down a geometry-only name, a name shared by both stages, a name in neither stage that still returns false, and a pixel-stage call that leaves the geometry copy alone. It remains to be checked that no other code fills a geometry constant that shares its name with a vertex constant.

@@ -209,7 +209,8 @@
 SRdShaderReflection* CRdD3D12MaterialRenderer::stage(ERdConstantStage which) const
 {
 	// Any stage other than Vertex maps to the pixel reflection, so geometry-stage constants cannot
-	// be addressed by name or index here.
+	// be addressed by index. By name they are reached through the vertex stage's setters, see
+	// setByName.
 	return which == ERdConstantStage::Vertex ? Shaders.vertexReflection.get() : Shaders.pixelReflection.get();
 }
 
@@ -240,6 +241,19 @@
 bool CRdD3D12MaterialRenderer::setByName(ERdConstantStage which, const c8* name, const f32* floats, const s32* ints,
 	int count)
 {
+	// The services have no setters for the geometry stage, so a value set by name for the vertex
+	// stage also goes to the geometry-stage variable of that name.
+	SRdShaderReflection* geometry = which == ERdConstantStage::Vertex ? Shaders.geometryReflection.get() : nullptr;
+	const s32 geometryIndex = geometry && name ? geometry->findVariable(name) : -1;
+	if (geometryIndex >= 0)
+	{
+		const bool geometrySet = setVariable(geometry, geometryIndex, floats, ints, count, false);
+		// A name that only the geometry stage declares is not a missing one, so getConstantID must
+		// not warn about it. When both stages declare it, the vertex stage decides the result.
+		const SRdShaderReflection* vertex = stage(which);
+		if (!vertex || vertex->findVariable(name) < 0)
+			return geometrySet;
+	}
 	const s32 index = getConstantID(which, name);
 	if (index < 0)
 		return false;
